The server-side benchmark deciphers each body into a new string, while a server thread deciphers every request into one string that it uses again. The measured cost therefore includes an allocation that the server avoids. We want figures for the server's way of working at the same record size, and the cipher's share of that cost on its own, so that we can see where time goes.

BM_DecryptParse2K calls `cipher.Decipher(body)` inside the timed loop, so `plain` is a fresh optional string that is built and destroyed on every iteration. `AesCbcUtil` also offers `DecipherInto`, and its header says that a server thread deciphers every request into one string with it. The present benchmark therefore times a path that differs from the server's. It also yields one combined figure for deciphering, UTF-8 validation, `FromText` and `JsonIsObject`, so a slower result does not tell me which side caused it.

I add two benchmarks instead of switching the existing one to `DecipherInto`. If I changed what BM_DecryptParse2K times under the same name, its new results could no longer be compared with older ones. Keeping it also gives a useful contrast: the gap between it and the reusing variant is roughly the price of a new string per body. The second new benchmark only deciphers, again into a reused string. Subtracting its figure from that of the reusing variant gives an estimate of what validation and parsing cost. I put a short remark beside the `Decipher` call, so that a reader sees the difference between the two variants at once.

The string has to be declared outside the loop, otherwise nothing is reused. With a valid body, the present code creates a string in the first iteration and another in the second. In the reusing variant, `plain` starts empty and has to grow in the first iteration, and the second iteration can use the room it already has. The request object stays inside the loop, as it does now, so the string is the one intended difference between the two full server-side benchmarks.

`DecipherInto` returns false on failure and leaves `plain` unspecified. In the combined check it therefore has to come first in the `&&` chain, so that neither `IsValid` nor `FromText` reads the string after a failed call. If a body did not decipher, both new loops would report an error through `SkipWithError` and then break, because further iterations would measure nothing useful. The decipher-only loop has its own message, since it never reads the request back. It passes `plain` to `DoNotOptimize` so that the compiler keeps the result.

Both new benchmarks count 2048 bytes per iteration, as the existing one does. For 1000 iterations that is 2,048,000 bytes in each case, so the throughput figures share one basis, even though the cipher text itself is longer than the record. A separate test adds little here, because each loop checks its own result. What I still have to check is a run of all the benchmarks, to confirm that neither new one reports an error. I do not assume in advance how large the difference between the variants is.

@@ -49,7 +49,7 @@
   const wire::AesCbcUtil cipher(kKey, kIv);
   const std::string body = cipher.Encrypt(wire::ToText(SaveRequest()));
   for (auto _ : state) {
-    auto plain = cipher.Decipher(body);
+    auto plain = cipher.Decipher(body);  // a new string for every body
     wire::UserDataSaveRequest save;
     bool ok = plain && wire::Utf8::IsValid(*plain) && wire::FromText(*plain, save).empty() &&
               base::JsonIsObject(*save.data.at(0).data_v);  // the server's check of the record
@@ -60,4 +60,40 @@
 }
 BENCHMARK(BM_DecryptParse2K);
 
+// The same the way a server thread does it: every body is deciphered into one string, whose
+// room is used again.
+void BM_DecryptParseReused2K(benchmark::State& state) {
+  const wire::AesCbcUtil cipher(kKey, kIv);
+  const std::string body = cipher.Encrypt(wire::ToText(SaveRequest()));
+  std::string plain;
+  for (auto _ : state) {
+    wire::UserDataSaveRequest save;
+    bool ok = cipher.DecipherInto(body, plain) && wire::Utf8::IsValid(plain) &&
+              wire::FromText(plain, save).empty() && base::JsonIsObject(*save.data.at(0).data_v);
+    if (!ok) {
+      state.SkipWithError("did not read back");
+      break;
+    }
+    benchmark::DoNotOptimize(save);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2048);
+}
+BENCHMARK(BM_DecryptParseReused2K);
+
+// The cipher's share of BM_DecryptParseReused2K; the rest is validation and parsing.
+void BM_DecipherReused2K(benchmark::State& state) {
+  const wire::AesCbcUtil cipher(kKey, kIv);
+  const std::string body = cipher.Encrypt(wire::ToText(SaveRequest()));
+  std::string plain;
+  for (auto _ : state) {
+    if (!cipher.DecipherInto(body, plain)) {
+      state.SkipWithError("did not decipher");
+      break;
+    }
+    benchmark::DoNotOptimize(plain);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2048);
+}
+BENCHMARK(BM_DecipherReused2K);
+
 }  // namespace
